The cell tests check too little of what they cover. Text cells are compared only for texts picked by hand. Writes past the promised room are looked for in just four long texts, and never for number cells. Apart from the smallest 64-bit value, numbers stop at ten digits, and the UTF-8 check masks away the marker bits of multi-byte characters.

Please cover every byte of the code page at every position of short texts, numbers of every length up to 19 digits, and the room of each cell written. An export bug at one odd position would otherwise go unnoticed.

The functions under test write into memory whose size they are not told. writeTextCell gets a pointer, a count and an output pointer, and the caller must provide maxTextCellBytes for that count, which is three bytes per character plus four. writeNumberCell expects MaxNumberCellBytes, which is 24. The header also says that block copies may overwrite bytes beyond the cell, as long as they stay in that room. So two things can go wrong separately: the cell itself, and the bytes touched behind it.

The present helpers look at the first and hardly at the second. textCell makes a buffer of exactly the promised room and checks only that the returned length fits into it. numberCell uses a plain array of MaxNumberCellBytes and checks nothing about the length or the bytes behind. A copy that ran past the end would return a correct length, and the comparison of the cell would still pass unless a memory checker happened to be running.

WidestTextsStayInTheirRoom already has the right idea, with eight bytes of 0x7F behind the room that must survive. It does this for four texts of 90 characters, though, and an overrun is just as likely in a short text, where a block copy is large compared with the room. I want those markers in the helpers themselves, so that each text or number written through them is checked. A shared constant, Markers, holds the eight bytes for both.

Once textCell carries that check, the widest test no longer needs its own buffer, and it can say more than it does today. Its comment already works out the lengths 269, 269, 182 and 182, but the code only asserts that the length is within 274. I turn those four numbers into expectations. The bound and the marker comparison are not lost, because textCell applies both to the same four texts.

The larger gap is the choice of texts. The table is written by hand, which suits naming a rule but not covering positions. The writer probably handles several characters at once and then a remainder, so a mistake can depend on where a character stands and on how long the text is. I therefore want every one of the 256 bytes at every position of texts of 1 to 20 characters. That length spans two blocks of eight and a rest of four.

That many expected cells cannot be written out, so they need a second source. I add cellByTheRules, which applies the rules in the order in which the table's comment explains them: first the apostrophe, then the decision about quotes on the guarded text, then one character after another with quotes doubled. It is deliberately slow and plain. The alternative would be a reader that parses the cell back, but it would accept needless quotes and could not tell the guard from an apostrophe in the text.

The characters around the tested byte matter too. If they were all plain letters, each neighbour would take one byte of output, and a wrong step after a wide character would stay hidden. The sweep therefore runs once with "x" around the byte and once with 0x80, which is the euro sign and takes three bytes in UTF-8. Together that is 2 * 210 * 256, or 107520 short texts, which is a modest amount of work for a unit test.

Take a text of twenty characters that is "x" throughout except for ";" at position 17. The expected cell is a quote, seventeen letters, the separator, two letters and a closing quote, 22 bytes in all, inside a room of 64. Under the new sweep the writer has to return precisely that and leave the eight markers behind byte 64 alone. Today a comparison like this needs its own row in the table.

The one-character texts deserve a closer look, because there the first and the last character are the same. A lone tab gets the apostrophe as a leading tab. The guarded text then still ends in a tab, so it is quoted as well, and the cell is a quote, an apostrophe, the tab and a quote. I add this as a row of its own, with a lone blank, a lone minus sign and a tab between two letters. These rows state the results by hand, so they do not depend on cellByTheRules being right.

When a case in the sweep fails, thousands of others probably fail with it. I use ASSERT_EQ there so that the test stops at the first mismatch, and the message gives the byte, its position and the length of the text. The failures inside textCell remain EXPECT checks, because that function returns a value and a fatal assertion cannot be used in it.

For numbers, the loop over digit lengths ends with 1000000000 and 9999999999, and its closing comment says so: one to ten digits. INT64_MIN is the only longer number near it, and it has nineteen digits, so nothing there covers eleven to eighteen. The header says that digits are copied in groups of four, which makes each length a case of its own. The loop cannot simply get a higher limit, since multiplying 1000000000000000000 by ten overflows int64_t, and that is undefined behaviour in a signed type.

So I count the digits from 1 to 19 and keep the first number of each length beside the count. Up to 18 digits the last number is first * 10 - 1, and for 19 digits it is INT64_MAX, which I also pin as the literal 9223372036854775807. The multiplication is skipped in the last round. I also test the number after the first, such as 100001 for six digits, because it needs the zeros inside the number. All three are written with both signs, and negating them is safe because INT64_MIN is not among them.

The UTF-8 check has a smaller hole that now matters more, because cellByTheRules takes its characters from Windows1252AsUtf8. The decoding masks the marker bits away before comparing. If the euro sign were stored as C2 02 AC with length 3, it would decode to 0x2000 | 0x80 | 0x2C, which is 0x20AC, and both the character and the length would pass. With the marker bits checked, C2 shifted right by four gives 0x0C instead of 0x0E, and 02 shifted by six gives 0 instead of 2, so both bytes are reported. Single-byte characters need nothing further, since their byte is compared unmasked.

All of this stays within the tests and relies on what the headers promise, so the writers themselves need no change. The one assumption is that the writers keep to the documented room for short texts and for numbers as well as for the four long texts. If the markers ever change there, the test has found a real overrun, and the right answer is to mend the copy or the documented room, not to give the helper a larger buffer.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// These bytes stand behind the room of each cell. A copy that runs past the room changes them even
+// where the returned length is within bounds.
+const std::string Markers(8, '\x7F');
+
 // writeTextCell is given no size for its output, so the buffer is made beforehand from
 // maxTextCellBytes for that many characters. The returned length then cuts off the unused zero
-// bytes.
+// bytes and the markers.
 std::string textCell(const std::string& characters) {
-  std::string out(velt::csv::maxTextCellBytes(characters.size()), '\0');
+  const std::size_t room = velt::csv::maxTextCellBytes(characters.size());
+  std::string out = std::string(room, '\0') + Markers;
   const std::size_t length =
       velt::csv::writeTextCell(reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size(), out.data());
-  EXPECT_LE(length, out.size());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), Markers);
   return out.substr(0, length);
 }
 
-// The string is built from a pointer and a count, so the cell needs no terminating zero in out.
+// The room of a number cell is the same for every number. The markers stand behind it as well.
 std::string numberCell(std::int64_t number) {
-  char out[velt::csv::MaxNumberCellBytes];
-  return std::string(out, velt::csv::writeNumberCell(number, out));
+  std::string out = std::string(velt::csv::MaxNumberCellBytes, '\0') + Markers;
+  const std::size_t length = velt::csv::writeNumberCell(number, out.data());
+  EXPECT_LE(length, velt::csv::MaxNumberCellBytes);
+  EXPECT_EQ(out.substr(velt::csv::MaxNumberCellBytes), Markers);
+  return out.substr(0, length);
 }
 
 // The characters are bytes of the code page, the cell is the expected UTF-8. Both are std::string
@@ -37,7 +46,8 @@
 // Two rules meet here. A first character of = + - @, tab or CR gets an apostrophe in front. A
 // separator, quote, CR, LF or a blank or tab at either end puts the cell in quotes. The end rule
 // looks at the guarded text: "\tx" becomes '\tx without quotes, since the tab no longer leads,
-// while "-a " still ends in a blank and gets both.
+// while "-a " still ends in a blank and gets both. A tab alone is the first and the last character
+// at once, so it gets both as well.
 const TextCase TextCases[] = {
     {"Empty", "", ""},
     {"Plain", "Kiel 1871", "Kiel 1871"},
@@ -49,13 +59,17 @@
     {"LeadingBlank", " a", "\" a\""},
     {"TrailingBlank", "a ", "\"a \""},
     {"TrailingTab", "a\t", "\"a\t\""},
+    {"BlankAlone", " ", "\" \""},
     {"BlankInside", "a b", "a b"},
+    {"TabInside", "a\tb", "a\tb"},
     {"FormulaEquals", "=SUM(A1)", "'=SUM(A1)"},
     {"FormulaPlus", "+49 30", "'+49 30"},
     {"FormulaMinus", "-5", "'-5"},
     {"FormulaAt", "@cmd", "'@cmd"},
     {"FormulaTab", "\tx", "'\tx"},
     {"FormulaCarriageReturn", "\rx", "\"'\rx\""},
+    {"FormulaSignAlone", "-", "'-"},
+    {"TabAlone", "\t", "\"'\t\""},
     {"GuardedWithSeparator", "=a;b", "\"'=a;b\""},
     {"GuardedEndingInBlank", "-a ", "\"'-a \""},
     {"FormulaSignInside", "a=b-c", "a=b-c"},
@@ -77,6 +91,23 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// The two rules of the table once more, one character after the other and without block copies. The
+// expected cell of a text comes from here where there are too many texts to write down.
+std::string cellByTheRules(const std::string& characters) {
+  const bool guarded = !characters.empty() && std::string("=+-@\t\r").find(characters[0]) != std::string::npos;
+  const std::string text = guarded ? "'" + characters : characters;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool quoted = text.find_first_of(";\"\r\n") != std::string::npos ||
+                      (!text.empty() && (blank(text.front()) || blank(text.back())));
+  std::string cell;
+  for (const char character : text) {
+    if (character == '"') cell += '"';
+    const velt::Utf8Character& c = velt::Windows1252AsUtf8[static_cast<unsigned char>(character)];
+    cell.append(c.bytes, c.length);
+  }
+  return quoted ? "\"" + cell + "\"" : cell;
+}
+
 class TextCellTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextCellTest, IsWrittenInTheDialect) { EXPECT_EQ(textCell(GetParam().characters), GetParam().cell); }
@@ -89,16 +120,29 @@
 // The longest texts of the widest characters, guarded and quoted, stay within the room the
 // row keeps for them, block copies included.
 TEST(TextCell, WidestTextsStayInTheirRoom) {
-  // Each text has 90 characters. The first needs 1 + 1 + 89 * 3 = 269 bytes, the second also 269
-  // with its two quotes, the 90 quotes 182, and the last 182, as 0x9D takes two bytes.
-  for (const std::string& widest : {"=" + std::string(89, '\x80'), "-" + std::string(88, '\x80') + " ", std::string(90, '"'),
-                                    "\r" + std::string(89, '\x9D')}) {
-    // Eight marker bytes lie behind the room. A copy that runs past it changes them even where the
-    // returned length is within bounds.
-    std::string out(velt::csv::maxTextCellBytes(widest.size()) + 8, '\x7F');
-    const std::size_t length = velt::csv::writeTextCell(reinterpret_cast<const std::uint8_t*>(widest.data()), widest.size(), out.data());
-    EXPECT_LE(length, velt::csv::maxTextCellBytes(widest.size()));
-    EXPECT_EQ(out.substr(velt::csv::maxTextCellBytes(widest.size())), std::string(8, '\x7F'));
+  // Each text has 90 characters and so a room of 274 bytes, which textCell checks. The first needs
+  // 1 + 1 + 89 * 3 = 269 bytes, the second also 269 with its two quotes, the 90 quotes 182, and the
+  // last 182, as 0x9D takes two bytes.
+  EXPECT_EQ(textCell("=" + std::string(89, '\x80')).size(), 269u);
+  EXPECT_EQ(textCell("-" + std::string(88, '\x80') + " ").size(), 269u);
+  EXPECT_EQ(textCell(std::string(90, '"')).size(), 182u);
+  EXPECT_EQ(textCell("\r" + std::string(89, '\x9D')).size(), 182u);
+}
+
+// Each byte of the code page at each position of texts of up to 20 characters, which is two blocks
+// of eight and a rest of four. The other characters are one byte wide in UTF-8, then three.
+TEST(TextCell, EveryByteAtEveryPosition) {
+  for (const char other : {'x', '\x80'}) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+      for (std::size_t position = 0; position < count; ++position) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+          std::string characters(count, other);
+          characters[position] = static_cast<char>(byte);
+          ASSERT_EQ(textCell(characters), cellByTheRules(characters))
+              << "byte " << byte << " at " << position << " of " << count;
+        }
+      }
+    }
   }
 }
 
@@ -117,12 +161,18 @@
   // The magnitude of this number does not fit in int64_t, so it cannot be had by negating the
   // signed value.
   EXPECT_EQ(numberCell(INT64_MIN), "-9223372036854775808");
-  // Every length of digits, at its first and its last number.
-  for (std::int64_t first = 1; first <= 1000000000; first *= 10) {
-    // The last round tests 1000000000 and 9999999999, so lengths of one to ten digits are covered.
-    EXPECT_EQ(numberCell(first), std::to_string(first));
-    EXPECT_EQ(numberCell(first * 10 - 1), std::to_string(first * 10 - 1));
-    EXPECT_EQ(numberCell(-first), std::to_string(-first));
+  EXPECT_EQ(numberCell(INT64_MAX), "9223372036854775807");
+  // Every length of digits, at its first, its second and its last number. The second one has its
+  // zeros inside the number.
+  std::int64_t first = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    // int64_t ends among the numbers of 19 digits, so its largest value is the last of them.
+    const std::int64_t last = digits < 19 ? first * 10 - 1 : INT64_MAX;
+    for (const std::int64_t number : {first, first + 1, last}) {
+      EXPECT_EQ(numberCell(number), std::to_string(number));
+      EXPECT_EQ(numberCell(-number), std::to_string(-number));
+    }
+    if (digits < 19) first *= 10;
   }
 }
 
@@ -156,6 +206,11 @@
     // The length must be the shortest possible: C1 81 would also decode to 0x41, but with two
     // bytes instead of one.
     EXPECT_EQ(c.length, decoded < 0x80 ? 1 : decoded < 0x800 ? 2 : 3) << byte;
+    // The decoding masks the marker bits away, so 110 or 1110 in the first byte and 10 in the
+    // others are checked on their own.
+    if (c.length == 2) EXPECT_EQ(b(0) >> 5, 0x06u) << byte;
+    if (c.length == 3) EXPECT_EQ(b(0) >> 4, 0x0Eu) << byte;
+    for (int i = 1; i < c.length; ++i) EXPECT_EQ(b(i) >> 6, 0x02u) << byte;
   }
 }
 
